The headless shutdown test in the launch browser tests cleans up only if it reaches its last lines. If one of its fatal checks stops it early, CARDLINKER_BROWSER_HEADLESS stays at "1" for the rest of the test process, and a browser that was already started can keep running on the temporary profile. Later tests then run in an environment nobody chose, and a stray process stays on the machine. The variable's earlier value, or its absence, should come back and leftover browser processes should be ended even when a fatal check fails. What the test verifies, and its name, should stay the same.

The shutdown test stores the headless variable's earlier state in the local `saved`, sets the variable to "1" and then starts a `Launching` on a temporary settings folder. The counterpart work, which is `EndProcessesUsingProfile` followed by `qputenv` or `qunsetenv`, stands as ordinary statements at the end of the same test body. It therefore runs only when control reaches the end of the body.

Control does not always get there. Right after the `Launching` is built come an `ASSERT_FALSE` on the browser program path and an `ASSERT_TRUE` on `CreateBrowserWindow`. In GoogleTest a failed ASSERT records the failure and returns from the current function. Locals are destroyed on the way out, so `home` removes its folder, but no local object undoes the environment change or ends the browser. The EXPECT checks are harmless here, because they let the body continue into the cleanup.

Take a developer who runs the tests with the variable at "0" in order to see the windows. Under the present code, if `BrowserProgramPath` comes back empty, the test returns with the variable still at "1". The shared options for the browser tests treat anything other than "0" as headless, so a suite that builds its browser later in the same process silently loses its windows. With `--gtest_repeat`, the next round would even save "1" as the earlier value. Under the new code `saved` holds "0", the check fails in the same way, and `TearDown` puts "0" back.

The second example is a browser that starts but gives no window, so `CreateBrowserWindow` returns nothing. The `ASSERT_TRUE` leaves the body before `atShutdown` is called. The destructor of `ChromiumBrowser` deliberately leaves its browser running, so destroying the `Launching` does not help. The process survives while `home` deletes the profile folder beneath it. With the new code, `TearDown` ends whatever still runs on that profile, and the folder is removed only afterwards.

I move the preparation and the cleanup into a fixture. GoogleTest calls `TearDown` after the body even when a fatal check has ended that body early, which is exactly the guarantee that is missing. Changing the ASSERTs to EXPECTs would also reach the end of the body, but it would weaken the checks and carry on with a browser that is not there. Two small scope guards inside the body would work as well. However, this file already prepares and clears its browser tests through `SetUp` and `TearDown`, so a fixture reads more naturally here. The class is called `LaunchingShutdown`, so the full test name stays the same and any filter that selects this test by name still matches.

Order matters in three places. `TearDown` ends the processes first and restores the variable second, as the present code does. `home` and `folders` become members of the fixture, so the profile path is still valid in `TearDown` and the temporary folder outlives the browser processes. The `Launching` objects, the `Settings` and the readers stay local to the body, so they are gone before `TearDown` starts. The one small difference on the passing path is that `later` is now destroyed before the final process sweep instead of after it. That should not matter, because `later` only asks whether a browser runs.

An unset variable needs its own handling, since restoring it as an empty string would not be the same state. The member `saved` is an empty `std::optional` in that case, and `TearDown` calls `qunsetenv`. If the variable was set, even to an empty value, `saved` holds that value and it is written back. Because the fixture now declares a `std::optional` member, I include `<optional>` directly instead of relying on another header for it.

The test continues to pin down the same behaviour: a browser is found, a window opens, the browser is seen running, and after `atShutdown` a later `Launching` finds none. I do not add a test that forces a failure to prove the cleanup, since that would need a deliberately failing check inside the suite. A quick manual check is to make the window assertion fail temporarily, then confirm that the variable and the process list are as they were before. The file's opening comment and a short remark beside the fatal checks record the guarantee, so that the cleanup does not drift back into the body.

@@ -5,7 +5,8 @@
  * messages told, opened window ids and the windows it launched or refreshes. The tests check these
  * against the browser's window list and the server's request counts. TearDown closes every window,
  * so each test starts clean. The last test runs alone: with the headless variable set, a Launching
- * must leave no browser running on its profile after atShutdown.
+ * must leave no browser running on its profile after atShutdown. Its fixture ends what is left and
+ * restores the variable even when a check stops the test early.
  */
 #include "LaunchFixture.h"
 
@@ -15,6 +16,8 @@
 #include "collections/store/FileFacts.h"
 #include "core/DataFolders.h"
 #include "core/startup/ProcessMessages.h"
+
+#include <optional>
 
 namespace cl {
 namespace {
@@ -292,21 +295,37 @@
 namespace cl {
 namespace {
 
-TEST(LaunchingShutdown, AHeadlessBrowserEndsWithTheProgram) {
-    // Keeps the headless variable's earlier value, or its absence, and restores it at the end.
-    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet(kHeadlessBrowserVariable)
-                                                ? std::optional(qgetenv(kHeadlessBrowserVariable))
-                                                : std::nullopt;
-    qputenv(kHeadlessBrowserVariable, "1");
+class LaunchingShutdown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Keeps the headless variable's earlier value, or its absence, for TearDown to restore.
+        if (qEnvironmentVariableIsSet(kHeadlessBrowserVariable)) saved = qgetenv(kHeadlessBrowserVariable);
+        qputenv(kHeadlessBrowserVariable, "1");
+        folders.SettingsFolder = home / "Settings";
+        folders.CollectionsRoot = home / "Collections";
+        std::filesystem::create_directories(folders.SettingsFolder);
+    }
+    void TearDown() override {
+        // Ends any process left on the profile, so none stays behind after the test; the profile's
+        // folder goes only afterwards, with the fixture.
+        EndProcessesUsingProfile(BrowserProfileFolder(folders.SettingsFolder), ChromiumBrowser::kEndLimitMs);
+        if (saved)
+            qputenv(kHeadlessBrowserVariable, *saved);
+        else
+            qunsetenv(kHeadlessBrowserVariable);
+    }
+
+    std::optional<QByteArray> saved;
     test::TempDir home;
     DataFolders folders;
-    folders.SettingsFolder = home / "Settings";
-    folders.CollectionsRoot = home / "Collections";
-    std::filesystem::create_directories(folders.SettingsFolder);
+};
+
+TEST_F(LaunchingShutdown, AHeadlessBrowserEndsWithTheProgram) {
     Settings settings;
     RecordFileReader reader{test::testKeys()};
     {
         Launching launching(settings, folders, reader);
+        // A failed ASSERT leaves the test before atShutdown; TearDown then ends the browser.
         ASSERT_FALSE(launching.browser().BrowserProgramPath().isEmpty()) << test::kMissingBrowser;
         ASSERT_TRUE(launching.browser().CreateBrowserWindow());
         EXPECT_FALSE(launching.browser().FirstRunningBrowser().isEmpty());
@@ -318,12 +337,6 @@
     RecordFileReader laterReader{test::testKeys()};
     Launching later(settings, folders, laterReader);
     EXPECT_TRUE(later.browser().FirstRunningBrowser().isEmpty());
-    // Ends any process left on the profile, so none stays behind after the test.
-    EndProcessesUsingProfile(BrowserProfileFolder(folders.SettingsFolder), ChromiumBrowser::kEndLimitMs);
-    if (saved)
-        qputenv(kHeadlessBrowserVariable, *saved);
-    else
-        qunsetenv(kHeadlessBrowserVariable);
 }
 
 } // namespace
